history_dir_for writes each history location out twice: once as the joined folder path and once as the list of names in own. It does so for documents beside their history and again for documents in an assistant's folder. Nothing ties the two spellings together, so a later change to one could leave the history in one place while own points to another. The text for a missing parent folder is also written out twice. Each of these should have a single source. Results must stay exactly as they are, including paths for bare file names and the error texts.

history_dir_for returns a HistoryPlace whose folder and own describe the same location in two forms. The branch for ordinary documents joins parent, kHistoryDirName and name into folder, then lists kHistoryDirName and name.native() again for own. The branch for documents in an assistant's folder does the same with "history", key and name. So there are two branches with two spellings each, and only careful reading confirms that they agree.

That agreement matters because the two forms serve different code. HistoryPlace documents own as the program's folders below base, while folder is where the version files and index.json live. If someone renames or inserts a level in folder and forgets own, everything still compiles. Code that walks own, such as the history_clear mentioned in the comment, would then probably work on a different folder from the one that holds the versions.

I want own to be the source and folder to be derived from it. A small helper, place_below, takes a base, the folder names from the outside in, the document's name and the optional agent folder. It appends the document's name to the folder names, and then joins folder from base and that complete list. I could go the other way and split folder into components to get own, but then I would have to know how many trailing components belong to the program. That count differs between the branches, so the list is the better starting point.

The delicate case is a bare file name. For "a.md", parent_path() is empty, so today folder is ".tovra-history/a.md" while base is "." and own is ".tovra-history" followed by "a.md". If the helper replaced the empty base with "." before joining, folder would become "./.tovra-history/a.md". That names the same place but is a different string, and it could show up in a comparison or a message. The helper therefore joins folder from the base as it was passed in and substitutes "." in the base field alone, which gives the same three values as now.

For a document in an assistant's folder, take "/p/.claude/a.md" with a data root of "/d", and call the hash K. At present folder is "/d/history/K/a.md", base is "/d" and own is "history", K, "a.md". With the helper, the call passes "/d" and the two names "history" and K, and the file name is appended last, so all three fields come out identical. The key also remains second to last in own, which the comment about write_source_note requires. The "." substitution should never apply here, because an empty data root is probably refused before this point.

The helper also takes over the lossy decoding of the file name, since both branches fill file with the same utf8_lossy(name.native()). own keeps the native bytes, as it does now, so a name that is not valid UTF-8 still leads to the real file. The remark about history_clear needs new wording, because the call for ordinary documents now passes one folder name instead of a finished list of two. What it has to say is that at least one folder must stand above the file name.

The other repetition is the text "親フォルダが取得できません", which both find_agent_dir_ancestor and history_dir_for return when a path has no relative part. I give it one constant, kNoParentFolder, and leave both checks where they are. find_agent_dir_ancestor is also called directly by the history tests, so it cannot rely on history_dir_for having checked first. For "/", both functions return that text today and will go on doing so.

No signature changes, so the call in history.cpp that passes env.local_data compiles and gets the same result. A test worth having would compare folder, base and own for "a.md", "docs/a.md" and a document under ".claude" with a fixed data root. For "a.md" it should compare folder as a string, since that is what catches a stray "./". It could also check that joining base and own gives folder whenever the path has a parent.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "commands/history_names.h"
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 3> kAgentFolders = {".claude", ".agents", ".codex"};
+
+// The message for a path that has no folder above a file name, such as "/".
+constexpr const char* kNoParentFolder = "親フォルダが取得できません";
 
 bool equals_ascii_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,6 +39,22 @@
     if (equals_ascii_ignoring_case(name, agent)) return true;
   }
   return false;
+}
+
+// The place for the document called name, in the program's folders (outermost first) below base.
+// folder is joined from own, so the two always name the same place.
+HistoryPlace place_below(const fs::path& base, std::vector<std::string> folders, const fs::path& name,
+                         std::optional<fs::path> agent_folder) {
+  HistoryPlace place;
+  place.file = utf8_lossy(name.native());
+  place.agent_folder = std::move(agent_folder);
+  place.own = std::move(folders);
+  place.own.push_back(name.native());
+  // A bare file name has an empty base. Only the base field becomes "."; folder gets no "./".
+  place.base = base.empty() ? fs::path(".") : base;
+  place.folder = base;
+  for (const auto& part : place.own) place.folder /= part;
+  return place;
 }
 
 // Absolute, without "." components and repeated separators; ".." stays (it may cross a link).
@@ -57,7 +77,7 @@
 Result<std::optional<fs::path>> find_agent_dir_ancestor(const fs::path& path) {
   Result<fs::path> absolute = absolute_path(path);
   if (!absolute) return fail(absolute.error());
-  if (!absolute->has_relative_path()) return fail("親フォルダが取得できません");
+  if (!absolute->has_relative_path()) return fail(kNoParentFolder);
   // The file's own name is left out, so a document merely called ".claude" does not count as
   // inside one.
   const fs::path folder = absolute->parent_path();
@@ -68,20 +88,15 @@
 }
 
 Result<HistoryPlace> history_dir_for(const fs::path& path, const LocalDataRoot& local_data) {
-  if (path.empty() || !path.has_relative_path()) return fail("親フォルダが取得できません");
+  if (path.empty() || !path.has_relative_path()) return fail(kNoParentFolder);
   const fs::path name = path.filename();
   if (name.empty() || name == "." || name == "..") return fail("ファイル名が取得できません");
-  const std::string file = utf8_lossy(name.native());
 
   Result<std::optional<fs::path>> agent = find_agent_dir_ancestor(path);
   if (!agent) return fail(agent.error());
-  if (!*agent) {
-    const fs::path parent = path.parent_path();
-    // history_clear removes the last name in own and then tries the one before it, so own needs at
-    // least two.
-    return HistoryPlace{parent / kHistoryDirName / name, file, std::nullopt, parent.empty() ? fs::path(".") : parent,
-                        {kHistoryDirName, name.native()}};
-  }
+  // history_clear removes the last name in own and then tries the one before it, so at least one
+  // folder has to stand above the file name.
+  if (!*agent) return place_below(path.parent_path(), {kHistoryDirName}, name, std::nullopt);
 
   // Asked for only here, so other documents do not depend on the data root.
   Result<fs::path> root = local_data();
@@ -90,7 +105,7 @@
   // folders, and must not share one history.
   const std::string key = fnv1a_hex((*agent)->native());
   // The key stays second to last, where write_source_note puts "source.txt".
-  return HistoryPlace{*root / "history" / key / name, file, *agent, *root, {"history", key, name.native()}};
+  return place_below(*root, {"history", key}, name, *agent);
 }
 
 }  // namespace tovra
